`fromVariant` builds script arrays and objects with the same code written out more than once. `QStringList` and `QVariantList` each have their own array-filling loop, and `QVariantMap` and `QVariantHash` are walked by two identical loops. A change to how elements or properties are set has to be repeated in each copy, and the rule about the collector is noted beside only one of the array loops. We want one piece of code for filling an array and one for filling an object, with scripts receiving the same values, in the same order, as today.

`fromVariant` turns a host value into a script value by switching on the variant's type. Two pairs of container types do the same work twice. The `QStringList` and `QVariantList` cases both make an empty array, count an index up from 0 and set each converted element at once. They differ only in how an element is converted: `stringValue` for the texts, `fromVariant` for the variants. The map and hash branch shares a `set` lambda, but then tests `typeId()` again and repeats the same iterator loop for each container.

The array copies are the more delicate ones. The `QStringList` case has a comment saying that each element must go into the array as soon as it is made, because the collector does not see values held only in host memory. The `QVariantList` case depends on the same rule but says nothing about it. Someone who changes that loop to gather the values first would have no warning there, so I want one loop with the comment beside it.

For the arrays, I let `QStringList` fall through to the `QVariantList` case. `QVariant::toList()` converts a string list into a `QVariantList` with one `QString` element per text, so the remaining loop needs no change. The alternative is a template that takes the list and a conversion function. That would keep the direct call to `stringValue`, but it adds a second helper only to avoid a conversion that `QVariant` already provides. The price of the fall-through is one temporary list of variants. Since `QString` is implicitly shared, that costs a small allocation and some reference counting, and the text itself is not copied again on the Qt side.

I don't treat map and hash the same way. Converting a hash to a map first would also leave a single loop, but a map sorts its keys, so the script object could get its properties in a different order from now. Scripts can observe property order. Instead I use a small template, `objectFrom`, that accepts either container and walks it with `cbegin()` and `cend()`, exactly as both present loops do. The two cases then become one return statement each, and the second `typeId()` test has no purpose any more. `objectFrom` calls `fromVariant` for each value, which works because `JSCValues.h` already declares that function.

Take a `QStringList` holding "a" and "b". Today its own loop calls `stringValue` twice and returns the array ["a", "b"]. Afterwards `toList()` gives two `QString` variants, the shared loop passes each to `fromVariant`, and the result is again ["a", "b"]. Those variants presumably end up in `stringValue` as well, since that is the natural route for a `QString`. For a `QVariantHash` with the single entry "year" mapped to 2020, both the present `else` branch and `objectFrom` set one property named year with the value 2020.

The edge cases keep their results. An empty list of either type skips the loop and gives an empty array, and an empty map or hash gives an object with no properties. A null `QString` inside a string list is still a `QString` variant after `toList()`, so it should arrive as an empty string and not as null. Property names are still made with `makeString` and released after each property is set, and the attribute stays `kJSPropertyAttributeNone`.

No caller needs to change. The runtime passes call arguments to scripts through `fromVariant`, whose signature stays as it is. `objectFrom` is needed only here, so I put it next to `stringValue` and the other internal helpers.

A test should convert a `QStringList` and a `QVariantList` with the same texts and check that both give equal arrays, including an empty text and a null `QString`. It should also convert a map and a hash with the same entries, one of them a nested list, and compare the objects by property. For the hash, the check on order should compare the script's keys with the hash's own iteration order, because a fixed expected order would be unreliable.

@@ -61,6 +61,20 @@
     if (!parsed || !JSValueIsObject(ctx, parsed))
         return JSValueMakeNull(ctx);
     return JSObjectGetPropertyAtIndex(ctx, JSValueToObject(ctx, parsed, nullptr), 0, nullptr);
+}
+
+// A script object with the entries of a QVariantMap or a QVariantHash, in the
+// order the container gives them.
+template <class Entries>
+JSObjectRef objectFrom(JSContextRef ctx, const Entries& entries) {
+    JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        JSStringRef name = makeString(it.key());
+        JSObjectSetProperty(ctx, object, name, fromVariant(ctx, it.value()), kJSPropertyAttributeNone,
+                            nullptr);
+        JSStringRelease(name);
+    }
+    return object;
 }
 
 JSValueRef stringValue(JSContextRef ctx, const QString& text) {
@@ -92,16 +106,11 @@
         const double number = value.toDouble();
         return std::isfinite(number) ? JSValueMakeNumber(ctx, number) : JSValueMakeNull(ctx);
     }
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
         // Each element goes into the array as soon as it is made: values
         // held only in host memory are not seen by the collector.
-        JSObjectRef array = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
-        unsigned index = 0;
-        for (const QString& text : value.toStringList())
-            JSObjectSetPropertyAtIndex(ctx, array, index++, stringValue(ctx, text), nullptr);
-        return array;
-    }
-    case QMetaType::QVariantList: {
+        // toList() gives the texts of a QStringList as QString elements.
         const QVariantList list = value.toList();
         JSObjectRef array = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
         unsigned index = 0;
@@ -110,25 +119,9 @@
         return array;
     }
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
-        const auto set = [&](const QString& key, const QVariant& element) {
-            JSStringRef name = makeString(key);
-            JSObjectSetProperty(ctx, object, name, fromVariant(ctx, element), kJSPropertyAttributeNone,
-                                nullptr);
-            JSStringRelease(name);
-        };
-        if (value.typeId() == QMetaType::QVariantMap) {
-            const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                set(it.key(), it.value());
-        } else {
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-                set(it.key(), it.value());
-        }
-        return object;
-    }
+        return objectFrom(ctx, value.toMap());
+    case QMetaType::QVariantHash:
+        return objectFrom(ctx, value.toHash());
     default:
         return fromVariantThroughJson(ctx, value);
     }
